When a monitor is unplugged, the resolution drops, or the task bar moves to another edge, a form's title bar can end up outside the usable part of the screen. The form does nothing about this today, so a person may be unable to drag it back. After such a change, a form whose title bar is out of reach should move into the nearest monitor's work area and keep its size. This should also hold for hidden forms and for minimized ones that come back to a normal place. Maximized forms stay with the system, and reachable forms must not move.

HandleMessage has no case for WM_DISPLAYCHANGE, so the message gets no handling specific to a form. WM_SETTINGCHANGE does have a case, but all it does is call SettingsChanged for the locale and then run the default handling. Nothing in either path compares the form's place with the screen that is left. Windows may move some windows by itself when a monitor goes away, but I don't want to depend on that for a hidden or minimized form.

Reach is really about the title bar, because that is what a person drags. A form whose lower half is still on screen is stuck if its caption was on the monitor that went away. I therefore test a strip as wide as the form and as high as FormPeer::Frame().Top, not the whole rectangle. I compare it with the work area rather than the full monitor, because a caption under a task bar is no easier to grab. Any overlap at all counts as reachable, so a form that a person has deliberately pushed partly off the screen stays where it is.

Take a form at left 2100, top 100, 400 wide and 300 high, on a second monitor that is unplugged. Say the remaining work area runs from 0 to 1920 across and from 0 to 1040 down. Today the form's own code leaves it at 2100, past the right edge. With the new handling, the left becomes the smaller of 2100 and 1920 minus 400, which is 1520. The top stays at 100, because 100 is less than 1040 minus 300.

The task bar case arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Suppose the bar moves to the top and takes 40 pixels, the form sits at left 200, top 0 with the same size, and the frame's top is 31. The strip covers 0 to 31 and the work area starts at 40, so they do not meet. Today only the locale separator is refreshed; with the check, the form goes to top 40 and keeps its left of 200. Other setting changes carry a different wParam and behave as before.

The move should go through form.SetBounds rather than a direct SetWindowPos. The core owns a control's state, and a minimized form reports no bounds, so moving only the window would leave the core holding the old place. Going through the core also relies on two promises of the window system contract: SetBounds never shows a hidden window, and on a minimized form it changes only the place the form comes back to.

Maximized windows need care. While a form is maximized, the bounds the core holds are those of the maximized window, so using them here would overwrite the normal placement with a maximized size. The same probably applies to a form minimized from the maximized state, which IsZoomed does not recognise. For that one I check WPF_RESTORETOMAXIMIZED in the window's placement. Both kinds are left to the system.

A form larger than the work area cannot fit. I apply the lower limit last, with std::max outside std::min, so its top left corner lands on the work area's corner and the caption is reachable. std::clamp would be wrong here, because its upper bound could fall below its lower one. If GetMonitorInfoW fails, the form stays put. SetBounds may run listeners that close the form, so the WM_DISPLAYCHANGE case takes the default answer first and touches nothing of the form after the move.

A test should place a form beyond every monitor, send WM_DISPLAYCHANGE, and check that both the core's bounds and the window's rectangle lie in the nearest work area with the size unchanged. It should repeat this with the form hidden and with it minimized, checking that neither becomes visible or restored. It should also pin down that a form with part of its caption in the work area does not move, and that a maximized one keeps its normal placement. For the settings path, SPI_SETWORKAREA should move an unreachable form, while another wParam leaves it alone.

@@ -4,6 +4,8 @@
 #include "brisk/form.h"
 #include "brisk/platform.h"
 #include "utf16.h"
+
+#include <algorithm>
 
 namespace brisk::win32 {
 
@@ -116,6 +118,38 @@
     ::SetFocus(target ? target : Window());
 }
 
+namespace {
+
+// The system places a maximized window, and a minimized one that comes back maximized.
+bool PlacedBySystem(HWND window) {
+    if (::IsZoomed(window)) return true;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    return ::IsIconic(window) && ::GetWindowPlacement(window, &placement) &&
+           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Once the monitors or their work areas have changed, a form's title bar may lie outside the
+// work area, where nobody can drag it. The form then moves into the nearest monitor's work area
+// at its present size; one larger than the area starts at its top left corner. The core makes
+// the move: a hidden form stays hidden, a minimized one changes only where it comes back to.
+void BringWithinReach(TForm& form, HWND window) {
+    if (PlacedBySystem(window)) return;
+    const TRect b = form.BoundsRect();
+    const RECT title{b.Left, b.Top, b.Right, b.Top + FormPeer::Frame().Top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT reachable{};
+    if (::IntersectRect(&reachable, &title, &work)) return;
+    const int left = std::max<int>(work.left, std::min<int>(b.Left, work.right - b.Width()));
+    const int top = std::max<int>(work.top, std::min<int>(b.Top, work.bottom - b.Height()));
+    form.SetBounds(left, top, b.Width(), b.Height());
+}
+
+} // namespace
+
 LRESULT FormPeer::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
@@ -154,6 +188,13 @@
     case WM_WINDOWPOSCHANGING:
         if (placementOnly_) reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOMOVE | SWP_NOSIZE;
         return Default(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE: {
+        // A monitor may have gone or shrunk. The move comes last: its listeners may close the
+        // form.
+        const LRESULT result = Default(window, message, wParam, lParam);
+        BringWithinReach(form_, window);
+        return result;
+    }
     case WM_CANCELMODE:
         // A press or other mode must end when a modal box opens or the window loses the
         // activation; the control that holds the mouse gives it back as its press ends.
@@ -162,6 +203,8 @@
     case WM_SETTINGCHANGE:
         // The locale may have changed: its thousands separator is read again when next needed.
         SettingsChanged();
+        // A task bar that moved or grew may now cover the title bar.
+        if (wParam == SPI_SETWORKAREA) BringWithinReach(form_, window);
         return Default(window, message, wParam, lParam);
     default: {
         const LRESULT result = Default(window, message, wParam, lParam);
